While LineServer serves a client, it closes any newcomer at once without a byte. That promise fails when the process or the system runs out of file descriptors: the newcomer stays in the listen queue and hangs, unaware that the server is busy, until a descriptor is freed. A newcomer to a busy server should be closed promptly at the descriptor limit too. It is fine if this costs the server one extra descriptor while it listens. That extra descriptor must not cost an idle server a client it could otherwise have served, and an idle server at the limit should leave a client queued and retry.

ListenLoop can only turn a newcomer away after accepting it, because the close in the serving_ branch needs the socket that accept4 returns. Accepting needs a free descriptor. When the process is at its limit, accept4 fails with EMFILE, and when the system is at its limit, it fails with ENFILE. The code then never reaches the branch that closes the newcomer.

What happens instead is a wait. The present error branch treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: the client stays queued, the loop polls the stop pipe for up to 100 ms, and then it tries again. For an idle server this is sensible, since the client can be served once a descriptor is free. For a busy server it is pointless, since the client will probably be refused anyway and only learns of it later.

Take a process limited to 64 descriptors, all of them open, with client A being served when client B connects. Under the present lines, accept4 returns -1 with EMFILE and the loop sleeps on stop for 100 ms. The next attempt ends the same way. B has a completed TCP connection to a server that never reads from it or closes it, so B's user sees a hang where a prompt close would say that the host is taken.

The usual remedy is to hold one descriptor in reserve and give it up at the moment it is needed. I add a small class, SpareDescriptor, to the file's unnamed namespace. Hold opens a descriptor if none is held, and Release closes it and tells whether there was one. With the same 64 descriptors, one of them now the spare, the first attempt for B still gives EMFILE. Release then frees a slot, the second AcceptClient returns B's socket, and the existing serving_ branch closes it.

The spare is an open /dev/null and not a duplicate of a descriptor the loop already has, such as wakeRead_. A duplicate would be enough for EMFILE, because it occupies a slot in the process's table. It would not help with ENFILE, because it shares the open file behind it, and closing it gives nothing back to the system-wide table. A separate open counts against both limits, so closing it can help in both cases. ENOBUFS and ENOMEM are about memory, so OutOfDescriptors leaves them out and they keep the plain wait.

The spare is given up for an accept only when Serving() is true. If an idle server spent it on accepting a client, the LineConnection would probably still fail, because it has a wake-up descriptor of its own besides the socket. The client would then be closed although nobody is being served. Leaving that client in the queue and retrying is better, and the 100 ms wait already does that. I reword the comment there so that it says which cases still end in the wait.

The connection being served may end between the Serving() check and the second accept. I don't close the newcomer directly after that accept, but let its socket continue down the normal path. That path takes mutex_ and looks at serving_ again. If the server has become free, the newcomer is treated like any other client; if not, it is closed as usual. The decision to refuse therefore stays in one place, under the lock that guards serving_.

Serving() takes mutex_ itself, so it matters where it is called. At the accept, the loop doesn't hold the lock, because the unique_lock is created further down and belongs to the body of the inner loop. There is no self-deadlock. I also save the accept's errno before calling anything else, which is why AcceptClient returns it through err. Locking a mutex or closing the spare could otherwise disturb errno before the error branch reads it.

The freed slot is not guaranteed to go to the listener, since another thread may open something between Release and the second accept. That accept then fails with EMFILE again, err holds the new failure, and the loop falls into the same wait as before. The top of the outer loop calls Hold on every pass, so a lost spare is taken again on the first pass that finds a descriptor available. If /dev/null can't be opened at all, Release returns false and the server behaves as it does today.

Holding a descriptor has a cost for an idle server, and I don't want it to refuse clients for that reason. Suppose two descriptors are free when a client arrives. Today the socket takes one and the connection's own descriptor takes the other. With the spare held, the socket would take the only free one and the connection would find none. So I release the spare just before the LineConnection is constructed, which leaves it the same room as before.

With a single free descriptor and no client being served, the outcome does change. Today the accept succeeds, the construction probably fails for want of a second descriptor, and the catch branch drops the client. With the spare occupying that last slot, the accept fails with EMFILE, Serving() is false, and the client stays queued until there is room. I consider this an improvement, and it matches how the loop treats an idle server that is fully out of descriptors.

After the construction I call Hold again before the connection thread exists. Handlers may open files, and once their thread runs they could use the last slot before the listener gets it back. I also call Hold right after closing a newcomer. On a system with separate IPv6 and IPv4 sockets, one poll can report clients on both, and the second one needs the spare as much as the first. If the construction throws, the Hold at the top of the outer loop restores the spare.

The spare is a local variable of ListenLoop, not a member. Only the listening thread uses it, so it needs no lock, and its destructor closes it on every way out of the function. Stop joins that thread, so no descriptor remains open after a stop. The class's interface doesn't change, and what a process notices while the server listens is one more open descriptor. I extend the comment at the head of the file to say why it is there.

A test should serve one client, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and connect a second client whose socket was created beforehand. That client should see the end of the stream without a byte, while the first client goes on being served. A second newcomer should be refused in the same way, which shows that the spare was taken again. A further case should exhaust the descriptors on an idle server, check that a client is left waiting, then free several descriptors and expect it to be served.

@@ -4,8 +4,10 @@
  * same port, or an IPv4 socket alone. It then creates a stop pipe and starts ListenLoop.
  * ListenLoop closes any newcomer while a connection is being served; otherwise it wraps the socket
  * in a LineConnection and hands it to ServeConnection, which runs the OnConnect, OnExecute and
- * OnDisconnect hooks. Stop wakes and joins the listener, closes the current connection and waits
- * for its thread; mutex_ guards serving_, current_ and connThread_.
+ * OnDisconnect hooks. It holds one spare descriptor while it listens, so that a newcomer to a busy
+ * server can be accepted and closed even when the process or the system has no descriptor left.
+ * Stop wakes and joins the listener, closes the current connection and waits for its thread; mutex_
+ * guards serving_, current_ and connThread_.
  */
 #include "core/net/transport/lineserver.h"
 
@@ -91,6 +93,48 @@
     }
     return fd;
 }
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: closing one of our own
+// may let the next accept through. A lack of memory is not meant here.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Takes the next waiting client off a listening socket. Returns its socket and sets err to 0, or
+// returns -1 and sets err to the errno of the failure.
+int AcceptClient(int listenFd, int& err) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// One descriptor kept in reserve, to be given up when an accept finds none left. It is an open file
+// of its own and not a duplicate of another descriptor, since closing a duplicate would free
+// nothing in the system's table of open files.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Hold(); }
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor unless one is held already. This may fail, at the limit above all; a later
+    // call then tries again.
+    void Hold() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Frees the descriptor for another use; false if none was held.
+    bool Release() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The port a bound socket actually got; -1 with errno set on failure.
 int LocalPort(int fd) {
@@ -167,7 +211,12 @@
     for (int fd : listenFds_) p.push_back({fd, POLLIN, 0});
     p.push_back({wakeRead_, POLLIN, 0});
     pollfd& stop = p.back();
+    // Used by this thread alone, and closed however the loop ends.
+    SpareDescriptor spare;
     for (;;) {
+        // Does nothing while the spare is held; otherwise it was given up or lost in an earlier
+        // pass, and there may be room for it again.
+        spare.Hold();
         if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -181,11 +230,16 @@
         // i + 1 < size leaves out the pipe's entry.
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             if (p[i].revents == 0) continue;
-            const int fd = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            int err = 0;
+            int fd = AcceptClient(p[i].fd, err);
+            // A newcomer to a busy server is to be closed at once, and that takes accepting it
+            // first: the spare makes room. The check of serving_ below still decides, as the
+            // connection may end in the meantime.
+            if (OutOfDescriptors(err) && Serving() && spare.Release()) fd = AcceptClient(p[i].fd, err);
             if (fd < 0) {
-                const int err = errno;
-                if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-                    // Out of resources: the pending client stays queued; retry a little later
+                if (OutOfDescriptors(err) || err == ENOBUFS || err == ENOMEM) {
+                    // Out of resources, and either nobody is served, the spare did not help or it
+                    // is memory that lacks: the pending client stays queued; retry a little later
                     // instead of spinning, but still wake up at once for a stop.
                     ::poll(&stop, 1, 100);
                 } else if (err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP || err == EFAULT) {
@@ -204,9 +258,14 @@
                 // One connection at a time, over either family: close the newcomer without a byte.
                 lock.unlock();
                 ::close(fd);
+                // At once, as the other listening socket may have a newcomer in this same pass.
+                spare.Hold();
                 continue;
             }
             if (connThread_.joinable()) connThread_.join();  // has already ended
+            // The connection needs a descriptor besides its socket. Near the limit the spare may
+            // occupy the last one, and it must not be the reason to lose a client.
+            spare.Release();
             ConnectionPtr conn;
             try {
                 // A shared_ptr is needed because the input gate's wake-up holds a weak reference
@@ -215,6 +274,8 @@
             } catch (const NetError&) {
                 continue;  // it closed the socket; the client sees the close
             }
+            // Taken back before the connection thread runs, whose handlers may open files.
+            spare.Hold();
             // Both are set before the thread starts, since the gate must be in place before the
             // first read.
             conn->SetStallTimeout(stallMs_);
